Notices and list boxes write their texts at full length, so a title or line too long for the 80-column screen runs over the box frame. Such a text should stay inside the frame and visibly show that it was shortened, so the box stays readable.

ShowNotice passes MenuTitle and each MenuText[k] straight to CentreText, and ShowListBox passes each MenuText[k] straight to Write after GotoXY(3, k + 1). Neither checks the length. The screen has 80 columns, and PlaceOnScreen pushes a box back onto it, so a box can never grow past 80 columns however long its text is. TextScreen::Write wraps at the window's right edge, so an overlong text covers the frame and carries on in the row below.

I want to shorten the text only where it is drawn. Changing the shared slots would be wrong, because they keep their contents between calls and a caller may still use the full text afterwards. A small file-local helper that returns a copy serves the title, the notice lines and the list lines alike. The limits follow from the widest box: the frame takes one column on each side, which leaves 78 characters for a centred notice line. A list line starts at column 3 and may run to column 79, which leaves 77. I keep the two limits separate so that a 78-character notice line, which just fits between the frame columns, is not cut needlessly.

Take a 90-character line in a list box that spans the screen. Today its first 78 characters fill columns 3 to 80, including the right frame cell, and the other 12 wrap onto the next row. With the limit, the box shows the first 74 characters followed by "...", ending at column 79. A 20-character line comes back from the helper as it is, so it is drawn as before.

The texts are code-page-437 bytes, one per cell, so cutting by size() cannot split a character. The width of the box is probably worked out from the full text, which does no harm, since placement limits it to the screen anyway. A test should pin down list lines of 77 and 78 characters and notice lines of 78 and 79, check that the frame cells survive, and check that MenuText still holds the full text after the box is drawn.

@@ -8,6 +8,21 @@
 #include "workbench/screen/toolkit.h"
 
 namespace velmor {
+
+namespace {
+
+// The longest texts that stay inside a box as wide as the screen. The frame takes one column on
+// each side, and list lines start at column 3.
+constexpr int kNoticeRoom = platform::TextScreen::kColumns - 2;
+constexpr int kListRoom = platform::TextScreen::kColumns - 3;
+
+// The text as a box shows it: one longer than the room is cut and ends in "...".
+std::string FitText(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+}  // namespace
 
 void Toolkit::ShowNotice(int style, bool with_title) {
   auto& s = Screen();
@@ -24,14 +39,14 @@
   DrawBox(style, with_title);
   if (with_title) {
     s.GotoXY(1, 2);
-    CentreText(MenuTitle);
+    CentreText(FitText(MenuTitle, kNoticeRoom));
   }
   // With a title, the frame, title and divider fill rows 1 to 3; without one, only the frame
   // precedes the text.
   const int first_row = with_title ? 3 : 1;
   for (int k = 1; k <= n; ++k) {
     s.GotoXY(1, k + first_row);
-    CentreText(MenuText[k]);
+    CentreText(FitText(MenuText[k], kNoticeRoom));
   }
 }
 
@@ -48,7 +63,7 @@
   DrawBox(style, false);
   for (int k = 1; k <= n; ++k) {
     s.GotoXY(3, k + 1);
-    s.Write(MenuText[k]);
+    s.Write(FitText(MenuText[k], kListRoom));
   }
 }
 
